The error measurement behind the colour quantiser tests only works for pictures whose sides are multiples of 8. Pixels in the strips left over at the right and bottom are never compared, yet the per-pixel mean is still divided by the whole picture. Bad colours there go unnoticed and the mean comes out too low. A picture smaller than one block has no usable block figure at all. Both means should account for all pixels at any size, with the figures for 256 x 192 unchanged, and tests should check the measurement against errors known in advance.

The photograph checks are only as good as `measure`, which turns a source and a reduced picture into two figures: `meanPerChannel` and `meanOfBlocks`. Its outer loops run while `by + 8 <= source.height` and `bx + 8 <= source.width`, so they stop at the last whole 8 x 8 block. Anything to the right of that block or below it is never compared with the source.

The divisor does not follow the same rule. The per-channel total is divided by `3.0 * source.width * source.height`, which counts the skipped pixels as if they had no error. The block figure is divided by the number of whole blocks, so it is at least consistent, but it says nothing about the strips. The comment above the loops admits this and asks for sides that are multiples of 8, but nothing enforces that. An error in this direction is the bad kind for a test, because it makes an upper limit easier to pass.

A 12 x 12 black source shows it. Suppose the reduced picture is black in its top left 8 x 8 block and has level 18 in all three channels everywhere else. The present loops visit only that one block, so `total` and `blockTotal` both stay 0 and both means come out as 0. In fact 80 of the 144 pixels are 18 levels off, and the true mean is 80 * 18 / 144 = 10.

A picture smaller than a block fails differently. With 4 x 4 pixels the loops never run, so `meanPerChannel` is 0 whatever the reduction did. The block divisor is `3.0 * (4 / 8) * (4 / 8)`, which is 0, and 0 divided by 0 gives NaN. A less-than check on NaN is false, so the block check would fail even for a perfect reduction, while the per-pixel check would pass even for a terrible one.

One way out is to insist on multiples of 8 with an assertion. That would make the restriction visible, but it would also bar the sizes at which the right and bottom edges are most interesting. Another way is to divide the total by only the visited pixels. The mean would then be honest about what it saw, but the strips would still go unchecked. I prefer to visit every pixel and let the last block in each direction be cut short at the edge, using `std::min` on the end of each inner loop. `<algorithm>` is already included for it.

Cut-off blocks raise the question of weight. If each block average counted equally, the 12 x 12 example would have four blocks, three of them off by 18, and a block mean of 13.5. The 4 x 4 corner would then matter as much as a full block of 64 pixels. Weighting each average by its block's pixel count is fairer, and it also simplifies the arithmetic. An average times its pixel count is just the absolute signed sum, so I can add `std::abs(d)` directly and divide once by the number of samples in the picture. Both means then share one divisor, and it is above 0 for any picture that has pixels.

The result for whole blocks must not move, because the existing limits were chosen against it. For 256 x 192 the present code divides each sum by 64 and the result by 2304, and 64 * 2304 is 147456, which is also 3 * 256 * 192. The sums are whole numbers and dividing them by 64 is exact in a double, so `meanOfBlocks` comes out the same. `meanPerChannel` keeps its divisor and visits the same pixels as before. No limit has to change.

The signed sum per block has to stay as it is, since that is what lets dithering errors cancel. Cancelling should still happen only inside one block, cut short or not, so I keep `diff` local to the block and take the absolute value before adding it to `blockTotal`. The wording beside `meanOfBlocks` should mention the weighting, and the comment about multiples of 8 becomes false and has to go.

The tests should check `measure` itself with reduced pictures made by hand, not with a photograph of an uneven size. I could only guess how close the quantiser comes to such a photograph, whereas hand-made errors give exact answers. A small helper that fills in an `IndexedImage` with two palette colours and given indices is enough. The 12 x 12 case pins down the right strip, the bottom strip, the corner and the weighting together, because leaving one out or weighting the blocks equally gives something other than 10.

The second case is a 4 x 4 source at level 100, whose reduced pixels alternate between 104 and 96. Each pixel is 4 levels off, so the per-channel mean must be 4, and the eight errors of +4 cancel the eight of -4, so the block mean must be 0. The present lines give 0 and NaN there. Together the two cases show that partial blocks are counted, and that errors still cancel within them as they do in a whole block.

@@ -36,6 +36,16 @@
     return decodedFrom(width, height, false, pixels);
 }
 
+// A reduced picture made by hand, so that its errors are known in advance. There must be one index
+// a pixel, each 0 for `first` or 1 for `second`.
+IndexedImage twoColourPicture(int width, int height, Rgb first, Rgb second,
+                              const std::vector<std::uint8_t>& indices) {
+    IndexedImage image{width, height, 2, {}, indices};
+    image.palette[0] = first;
+    image.palette[1] = second;
+    return image;
+}
+
 // For colour pictures only, as it steps three bytes a pixel. In a picture 32 wide, pixel 1, 2
 // starts at byte (2 * 32 + 1) * 3 = 195.
 Rgb sourceAt(const DecodedImage& image, int x, int y) {
@@ -45,7 +55,7 @@
 
 struct Errors {
     double meanPerChannel;  // pixel by pixel
-    double meanOfBlocks;    // of 8 x 8 block averages
+    double meanOfBlocks;    // of 8 x 8 block averages, weighted by the pixels in each
 };
 
 // Dithering trades per-pixel error for correct local averages, so both are
@@ -53,13 +63,15 @@
 Errors measure(const DecodedImage& source, const IndexedImage& reduced) {
     double total = 0;
     double blockTotal = 0;
-    // Only whole blocks are visited, while the total is later divided by all pixels of the
-    // picture. Both sides should therefore be multiples of 8, as 256 x 192 is.
-    for (int by = 0; by + 8 <= source.height; by += 8) {
-        for (int bx = 0; bx + 8 <= source.width; bx += 8) {
+    // Where a side is not a multiple of 8, the last blocks are cut short at the edge, so that
+    // every pixel is visited once.
+    for (int by = 0; by < source.height; by += 8) {
+        const int bottom = std::min(by + 8, source.height);
+        for (int bx = 0; bx < source.width; bx += 8) {
+            const int right = std::min(bx + 8, source.width);
             double diff[3] = {0, 0, 0};
-            for (int y = by; y < by + 8; ++y) {
-                for (int x = bx; x < bx + 8; ++x) {
+            for (int y = by; y < bottom; ++y) {
+                for (int x = bx; x < right; ++x) {
                     const Rgb want = sourceAt(source, x, y), got = colourAt(reduced, x, y);
                     const int d[3] = {got.red - want.red, got.green - want.green,
                                       got.blue - want.blue};
@@ -73,13 +85,14 @@
                 }
             }
             for (double d : diff) {
-                blockTotal += std::abs(d) / 64;
+                blockTotal += std::abs(d);  // the block's average times its pixels
             }
         }
     }
-    // One average for each channel of each block: 3 * 32 * 24 = 2304 for a 256 x 192 picture.
-    const double blocks = 3.0 * (source.width / 8) * (source.height / 8);
-    return {total / (3.0 * source.width * source.height), blockTotal / blocks};
+    // Dividing the block sums by all samples weighs each average by its pixels, so a block cut
+    // short counts for less than a whole one.
+    const double samples = 3.0 * source.width * source.height;
+    return {total / samples, blockTotal / samples};
 }
 
 // A failed ASSERT leaves this helper but not the test that called it, so the caller's own checks
@@ -96,6 +109,34 @@
 }
 
 }  // namespace
+
+// The limits for photographs rest on measure(), so it is itself checked against known errors.
+TEST(ColourQuantiserErrors, BlocksCutShortAtTheEdgesCountByTheirPixels) {
+    const DecodedImage source = colourPicture(12, 12, picture_files::RgbPixels(12 * 12 * 3));
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            indices.push_back(x >= 8 || y >= 8);  // wrong everywhere but in the one whole block
+        }
+    }
+    const Errors errors = measure(
+        source, twoColourPicture(12, 12, Rgb{0, 0, 0}, Rgb{18, 18, 18}, indices));
+    // 80 of the 144 pixels are 18 levels off: 80 * 18 / 144 = 10.
+    EXPECT_DOUBLE_EQ(errors.meanPerChannel, 10.0);
+    EXPECT_DOUBLE_EQ(errors.meanOfBlocks, 10.0);
+}
+
+TEST(ColourQuantiserErrors, OppositeErrorsCancelInAPictureSmallerThanABlock) {
+    const DecodedImage source = colourPicture(4, 4, picture_files::RgbPixels(4 * 4 * 3, 100));
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 16; ++i) {
+        indices.push_back(i % 2 == 1);
+    }
+    const Errors errors = measure(
+        source, twoColourPicture(4, 4, Rgb{104, 104, 104}, Rgb{96, 96, 96}, indices));
+    EXPECT_DOUBLE_EQ(errors.meanPerChannel, 4.0);
+    EXPECT_DOUBLE_EQ(errors.meanOfBlocks, 0.0);
+}
 
 TEST(ColourQuantiser, GreyPictureGetsTheGreyRampAndKeepsEveryLevel) {
     std::vector<std::uint8_t> levels(256);
